The benchmark compares oxShared's CRC-16 with a simple one-table loop, but CRC-32 and CRC-64 have no such baseline. Their reports therefore don't show the gain over the simplest implementation. Add the same baseline for both, and leave the CRC-16 one as it is.

`byPlainTable` is already a template over the CRC definition, yet it only works for a CRC that is not reflected. It shifts the register left and indexes the table with the top byte. `Crc32` and `Crc64` are both declared reflected, so their register moves right and the low byte selects the table entry. The function also starts the register at 0 and returns it unchanged, whereas `oxCRCCalc` follows zlib and inverts the register before the first and after the last byte.

I extend this function instead of writing a second one, because the table lookup is the same idea and `crcTables` already provides correct tables for both directions. `Crc::isReflected` is a compile-time constant, so `if constexpr` picks the direction without a branch in the measured loop. The inversion becomes a template parameter with default 0. A template parameter keeps the function's signature equal to `Checksum`, so each baseline can stand in the candidate table without a wrapping lambda.

For CRC-32 of a single byte 0x00, the present loop would look up entry 0 and return 0. With the inversion, the register starts at 0xFFFFFFFF, the index is 0xFF, and the result is 0xD202EF8D, the standard value. For CRC-64, a single byte gives the same table entry either way, because the register starts at 0. From the second byte on, the present loop would take the index from the wrong end of the register. `Crc16` keeps the left shift and an inversion of 0, so the bytes 0x00, 0x01 still give 0x1021.

The new entries come after the `oxShared` entry of their subject, since that one probably serves as the reference for the others. A check should pin down that "123456789" gives 0xCBF43926 for CRC-32 and 0xE9C6D914C4B8D9CA for CRC-64, the values documented for `oxCRCCalc` and `oxCRCCalc64`. The comment on `byPlainTable` also has to explain the new parameter.

@@ -29,16 +29,23 @@
     Checksum checksum;
 };
 
-/// Computes a CRC with one table, one byte at a time.
-template <class Crc>
+/// Computes a CRC with one table, one byte at a time. The register is XORed with `inversion` before
+/// the first byte and after the last byte.
+template <class Crc, typename Crc::Word inversion = 0>
 std::uint64_t byPlainTable(unsigned char const * data, std::size_t size)
 {
+    using Word = typename Crc::Word;
     constexpr auto & table = ox::data::crcTables<Crc>[0];
-    constexpr int topByte = 8 * (sizeof(typename Crc::Word) - 1);
-    typename Crc::Word crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<typename Crc::Word>(crc << 8 ^ table[(crc >> topByte) ^ data[i]]);
-    return crc;
+    Word crc = inversion;
+    for (std::size_t i = 0; i < size; ++i) {
+        if constexpr (Crc::isReflected) {
+            crc = static_cast<Word>(crc >> 8 ^ table[(crc ^ data[i]) & 0xFF]);
+        } else {
+            constexpr int topByte = 8 * (sizeof(Word) - 1);
+            crc = static_cast<Word>(crc << 8 ^ table[(crc >> topByte) ^ data[i]]);
+        }
+    }
+    return static_cast<Word>(crc ^ inversion);
 }
 
 std::uint64_t xorOfBytes(unsigned char const * data, std::size_t size)
@@ -56,6 +63,7 @@
      [](auto data, auto size) -> std::uint64_t { return libdeflate_crc32(0, data, size); }},
     {"crc32", "ISA-L",
      [](auto data, auto size) -> std::uint64_t { return crc32_gzip_refl(0, data, size); }},
+    {"crc32", "plain table", byPlainTable<Crc32, ~std::uint32_t{0}>},
     {"crc64", "oxShared",
      [](auto data, auto size) -> std::uint64_t { return oxCRCCalc64(data, size); }},
     // crc64_jones_refl() of ISA-L inverts the register before the first byte and after the last
@@ -64,6 +72,7 @@
      [](auto data, auto size) -> std::uint64_t {
          return ~crc64_jones_refl(~std::uint64_t{0}, data, size);
      }},
+    {"crc64", "plain table", byPlainTable<ox::data::Crc64>},
     {"crc16", "oxShared",
      [](auto data, auto size) -> std::uint64_t { return oxCRCCalc16(data, size); }},
     {"crc16", "plain table", byPlainTable<ox::data::Crc16>},
